The geometry page tests lean on the horizontal side. Percent display, the px/% unit switch and the click on a mixed unit are checked for x alone. The border and percent conversions of a corner switch are checked only towards the right edge, and the locked ratio only from the width field. A mistake in the y or height handling, such as dividing by the stage width, could slip through. Please cover these cases for y and height too, and check that the y label and its undo text name a shared top edge. Keep every existing horizontal check.

The tests I am about to touch all ask the same kind of question: what does the page display, and what does it store, when a position or size is read, typed or converted? The percent test, the unit switch test and the mixed unit test set values through setPositionX, look up m_pXDoubleSpinBox or m_pUnitX, and read the "x" value back. None of the three touches the vertical counterparts of those widgets.

That matters because a conversion along y needs different inputs from one along x. It needs the stage height instead of the stage width, and the element's height instead of its width. An implementation that picks the wrong one of these for y still satisfies each of these three tests as they stand. This is the most likely kind of slip when code serves two axes, so it is the gap I want to close first.

The page declares positionChanged and unitPositionChanged with an axis argument, and sizeChanged with a flag for width. So the two directions probably share most of their code and differ only in what they look up. I cannot confirm that from the tests alone, but it makes the symmetric expectations reasonable. I therefore limit the new cases to results that follow from the same arithmetic the horizontal cases already state.

The simplest approach would be to copy each test and replace X with Y. That would leave pairs of long bodies that have to be kept in step by hand. These tests already use QTest data functions where inputs vary, so I prefer to make the axis a data column. Each body then runs once per axis, and the horizontal row keeps exactly the values it checks today.

A bool column cannot select a setter directly inside the body. setPositionX and setPositionY are each overloaded, with and without a layout key, so a conditional expression over their addresses gives the compiler no type to resolve them with. I put the choice into a small struct, PositionAxis, whose members have explicit pointer types. It holds the key for saved(), the widget names, the unit slot name and the setters for position, size and unit. Two constants, kAxisX and kAxisY, fill it, and positionAxis picks one of them.

The percent test is the easiest to convert. For x, a stored 0.25 reads "25.0", and typing 40 stores 0.4. The y row expects the same texts and numbers, because a percentage is displayed the same way whichever side it refers to. What the row adds is that the y field really gets the percent format and the division by 100, and that the typed value ends up in the y entry.

For the unit switch, the test takes a quarter of the stage in px and expects the fraction 0.25 after the click. The y row takes a quarter of the stage height instead. On a stage of 800 x 600 px that is 150 px, and 150 / 600 is 0.25. If the page divided by the width, it would store 0.1875 and the comparison would fail. The final check calls the unit slot directly with the current state, so the slot name has to come from the axis as well.

The corner test covers three situations for the right edge: plain px, px with a border, and percent. The comment that follows it describes a switch from top left to bottom left in px, so a plain bottom conversion is not entirely new. The border and the percentage are the parts that this switch does not mention. I add all three bottom rows anyway, because the table is easier to read when both edges have the same set.

The numbers for the bottom rows follow from a stage height of 600 and an element height of 100. A position of 50 px from the top becomes 600 - 50 - 100 = 450 from the bottom, and a 2 px border on both sides brings it down to 446. Ten percent is 60 px, which leaves 440 px, stored as 440 / 600. That fraction has no exact binary form, so the tolerance of 1e-9 already used here remains the right comparison.

I want the bottom rows to tell the two dimensions apart. The body therefore sets 100 px only along the tested axis, and the other size keeps the value from init(), which is 200 for the width. A bottom conversion that used the stage width and the element width would give 800 - 50 - 200 = 550 instead of 450. The test name speaks of the right edge today, so I rename it to speak of the far edge. It is a private test slot, so the only visible effect is the name in the test output.

In the mixed unit test, one element is at 40 px and the other at 0.25 in percent. Today the click has to turn 0.25 into 200 px on an 800 px wide stage. The y row expects 0.25 * 600 = 150 px, while the px element keeps its 40. I also read the converted value through saved() instead of spelling out the path lookup. That is slightly stricter, because a missing entry becomes NaN there instead of 0.

The locked ratio gets a separate test, because the roles of the two fields are reversed and a shared body would hide that. With 200 x 100 px and the lock on, typing a height of 150 has to give a width of 200 * 150 / 100 = 300. One undo must then restore both 100 and 200, which pins the height edit and the width that follows it to a single step. I leave out a stored height of 0, since nothing I can rely on says what the width should become then.

The label test ends with one element measuring from the left and the other from the right, so the x label falls back to "X". Both corners are at the top at that point, which is a ready-made case for the vertical label. I check that it reads "Top", then type into the y field and expect "Change Top" as the undo text. getCommandText is documented as giving "Top" or "Bottom" for the vertical axis, so the expected wording is settled.

The main thing to verify when running this is that the y and height widgets carry object names in the same pattern as their x counterparts. They are declared under those names in the form, and find() warns by name if a lookup fails, so a mismatch would be easy to diagnose. No existing expectation is loosened: each horizontal value stays as a row or as the original check, and the vertical cases come on top of them.

@@ -25,6 +25,24 @@
 // The same three layouts that init() prepares on the scene. A layout added there has to be added
 // here too, or setAll() would leave it with its old value.
 const QList<LayoutKey> kAll{LayoutKey(0, 0), LayoutKey(1, 0), LayoutKey(2, 0)};
+
+// What a test needs to run along either position axis: the key for saved(), the names of the
+// widgets and of the unit slot, and the setters that take a layout. The setters are overloaded, so
+// the member types select the right overload.
+struct PositionAxis {
+    const char *pszKey;
+    const char *pszField;
+    const char *pszUnit;
+    const char *pszUnitSlot;
+    void (MUElement::*pfnSetPosition)(double, QPair<int, int>);
+    void (MUElement::*pfnSetSize)(double, QPair<int, int>);
+    void (MUElement::*pfnSetUnit)(MU::MeasureUnit, QPair<int, int>);
+};
+const PositionAxis kAxisX{"x", "m_pXDoubleSpinBox", "m_pUnitX", "onUnitXChanged",
+                          &MUElement::setPositionX, &MUElement::setSizeW, &MUElement::setUnitX};
+const PositionAxis kAxisY{"y", "m_pYDoubleSpinBox", "m_pUnitY", "onUnitYChanged",
+                          &MUElement::setPositionY, &MUElement::setSizeH, &MUElement::setUnitY};
+const PositionAxis &positionAxis(bool bVertical) { return bVertical ? kAxisY : kAxisX; }
 } // namespace
 
 class TestGeometryPage : public QObject
@@ -130,17 +148,25 @@
 
     // The field works in percent while storage holds a fraction: 0.25 is shown as 25.0, and typing
     // 40 stores 0.4.
+    void aPercentPositionShowsOneDecimalAndStoresAFraction_data()
+    {
+        QTest::addColumn<bool>("bVertical");
+        QTest::newRow("x") << false;
+        QTest::newRow("y") << true;
+    }
     void aPercentPositionShowsOneDecimalAndStoresAFraction()
     {
-        setAll(m_pDoc->pBox, &MUElement::setPositionX, 0.25);
+        QFETCH(bool, bVertical);
+        const PositionAxis &axis = positionAxis(bVertical);
+        setAll(m_pDoc->pBox, axis.pfnSetPosition, 0.25);
         for (const LayoutKey &key : kAll)
-            m_pDoc->pBox->setUnitX(MU::UnitPercent, key);
-        m_pDoc->select({m_pDoc->pBox});
-        page()->updateCurrentValue();
-        auto *pX = m_pInspector->find<MUDoubleSpinBox>("m_pXDoubleSpinBox");
-        QCOMPARE(pX->text(), QStringLiteral("25.0"));
-        typeInto(pX, QStringLiteral("40"));
-        QCOMPARE(saved(m_pDoc->pBox, "x"), 0.4);
+            (m_pDoc->pBox->*axis.pfnSetUnit)(MU::UnitPercent, key);
+        m_pDoc->select({m_pDoc->pBox});
+        page()->updateCurrentValue();
+        auto *pField = m_pInspector->find<MUDoubleSpinBox>(axis.pszField);
+        QCOMPARE(pField->text(), QStringLiteral("25.0"));
+        typeInto(pField, QStringLiteral("40"));
+        QCOMPARE(saved(m_pDoc->pBox, axis.pszKey), 0.4);
     }
 
     // A label names an edge only when the selected elements share it. Top right and bottom right
@@ -165,6 +191,10 @@
         m_pOther->setCoordinateType(MU::TopLeft);
         page()->updateCurrentValue();
         QCOMPARE(m_pInspector->find<MUOverrideLabel>("m_pXLabel")->text(), QStringLiteral("X"));
+        // Both corners are at the top now, so the y label and its undo text name that edge.
+        QCOMPARE(m_pInspector->find<MUOverrideLabel>("m_pYLabel")->text(), QStringLiteral("Top"));
+        typeInto(m_pInspector->find<MUDoubleSpinBox>("m_pYDoubleSpinBox"), QStringLiteral("12"));
+        QCOMPARE(lastUndoText(m_pDoc->undo()), QStringLiteral("Change Top"));
     }
 
     // With the ratio locked, height follows width: 100 * 300 / 200 = 150. A stored width of 0
@@ -193,6 +223,21 @@
         // belong to a single step.
         m_pDoc->undo()->undo();
         QCOMPARE(saved(m_pDoc->pBox, "h"), dHeight);
+    }
+
+    // The lock works from the height field too: with 200 x 100 px from init(), a height of 150
+    // gives a width of 200 * 150 / 100 = 300. One undo brings both back.
+    void aLockedHeightEditScalesTheWidth()
+    {
+        m_pDoc->pBox->setLockAspectRatio(true);
+        m_pDoc->select({m_pDoc->pBox});
+        page()->updateCurrentValue();
+        typeInto(m_pInspector->find<MUDoubleSpinBox>("m_pHDoubleSpinBox"), QStringLiteral("150"));
+        QCOMPARE(saved(m_pDoc->pBox, "h"), 150.0);
+        QCOMPARE(saved(m_pDoc->pBox, "w"), 300.0);
+        m_pDoc->undo()->undo();
+        QCOMPARE(saved(m_pDoc->pBox, "h"), 100.0);
+        QCOMPARE(saved(m_pDoc->pBox, "w"), 200.0);
     }
 
     void theLockLeavesNoUndoStepButMarksTheDocument()
@@ -230,65 +275,83 @@
         QCOMPARE(saved(m_pDoc->pBox, "w"), 300.0);
     }
 
+    void aPositionUnitSwitchKeepsThePlace_data()
+    {
+        QTest::addColumn<bool>("bVertical");
+        QTest::newRow("x") << false;
+        QTest::newRow("y") << true;
+    }
     void aPositionUnitSwitchKeepsThePlace()
     {
+        QFETCH(bool, bVertical);
+        const PositionAxis &axis = positionAxis(bVertical);
         // Box is a top-level element: the stage is its parent.
-        const double dStage = double(m_pDoc->document.getWidth());
+        const double dStage = double(bVertical ? m_pDoc->document.getHeight() : m_pDoc->document.getWidth());
         QVERIFY(dStage > 0);
-        // A quarter of the stage width in px must become exactly the fraction 0.25 after the
-        // switch, whatever size the stage has.
-        setAll(m_pDoc->pBox, &MUElement::setPositionX, dStage / 4);
-        m_pDoc->select({m_pDoc->pBox});
-        page()->updateCurrentValue();
-        m_pInspector->find<QCheckBox>("m_pUnitX")->click(); // px -> %
-        QCOMPARE(saved(m_pDoc->pBox, "x"), 0.25);
-        page()->updateCurrentValue();
-        QCOMPARE(m_pInspector->find<MUDoubleSpinBox>("m_pXDoubleSpinBox")->text(), QStringLiteral("25.0"));
+        // A quarter of the stage along the axis in px must become exactly the fraction 0.25 after
+        // the switch, whatever size the stage has.
+        setAll(m_pDoc->pBox, axis.pfnSetPosition, dStage / 4);
+        m_pDoc->select({m_pDoc->pBox});
+        page()->updateCurrentValue();
+        m_pInspector->find<QCheckBox>(axis.pszUnit)->click(); // px -> %
+        QCOMPARE(saved(m_pDoc->pBox, axis.pszKey), 0.25);
+        page()->updateCurrentValue();
+        QCOMPARE(m_pInspector->find<MUDoubleSpinBox>(axis.pszField)->text(), QStringLiteral("25.0"));
         const int nBefore = m_pDoc->undo()->count();
         // Calls the slot directly with the state that already applies, because a click would
         // toggle the box. Selecting the current unit again must not add an undo step.
-        QMetaObject::invokeMethod(page(), "onUnitXChanged", Q_ARG(int, Qt::Unchecked));
+        QMetaObject::invokeMethod(page(), axis.pszUnitSlot, Q_ARG(int, Qt::Unchecked));
         QCOMPARE(m_pDoc->undo()->count(), nBefore);
     }
 
-    // Expected values on an 800 px wide stage with a 100 px wide element. 50 px from the left is
-    // 800 - 50 - 100 = 650 from the right. A 2 px border widens the element on both sides, giving
-    // 650 - 4 = 646. For 10 %, 80 px from the left leaves 800 - 80 - 100 = 620 px, stored as 620 /
-    // 800 = 0.775.
-    void aRightCornerMeasuresFromTheParentsRightEdge_data()
-    {
-        QTest::addColumn<double>("dX");
+    // Expected values on an 800 x 600 px stage with an element of 100 px along the tested axis.
+    // 50 px from the left is 800 - 50 - 100 = 650 from the right, and 50 px from the top is
+    // 600 - 50 - 100 = 450 from the bottom. A 2 px border widens the element on both sides, which
+    // takes off another 4 px. For 10 %, 80 px from the left leaves 800 - 80 - 100 = 620 px, stored
+    // as 620 / 800 = 0.775, and 60 px from the top leaves 440 px, stored as 440 / 600.
+    void aFarCornerMeasuresFromTheParentsFarEdge_data()
+    {
+        QTest::addColumn<bool>("bVertical");
+        QTest::addColumn<double>("dPosition");
         QTest::addColumn<int>("nUnit");
         QTest::addColumn<int>("nBorder");
         QTest::addColumn<double>("dExpected");
-        QTest::newRow("50 px") << 50.0 << int(MU::UnitPx) << 0 << 650.0;
-        QTest::newRow("50 px, 2 px border") << 50.0 << int(MU::UnitPx) << 2 << 646.0;
-        QTest::newRow("10 %") << 0.1 << int(MU::UnitPercent) << 0 << 0.775;
-    }
-    void aRightCornerMeasuresFromTheParentsRightEdge()
-    {
-        QFETCH(double, dX);
+        QTest::newRow("right, 50 px") << false << 50.0 << int(MU::UnitPx) << 0 << 650.0;
+        QTest::newRow("right, 50 px, 2 px border") << false << 50.0 << int(MU::UnitPx) << 2 << 646.0;
+        QTest::newRow("right, 10 %") << false << 0.1 << int(MU::UnitPercent) << 0 << 0.775;
+        QTest::newRow("bottom, 50 px") << true << 50.0 << int(MU::UnitPx) << 0 << 450.0;
+        QTest::newRow("bottom, 50 px, 2 px border") << true << 50.0 << int(MU::UnitPx) << 2 << 446.0;
+        QTest::newRow("bottom, 10 %") << true << 0.1 << int(MU::UnitPercent) << 0 << 440.0 / 600.0;
+    }
+    void aFarCornerMeasuresFromTheParentsFarEdge()
+    {
+        QFETCH(bool, bVertical);
+        QFETCH(double, dPosition);
         QFETCH(int, nUnit);
         QFETCH(int, nBorder);
         QFETCH(double, dExpected);
+        const PositionAxis &axis = positionAxis(bVertical);
         m_pDoc->document.setWidth(800);
-        setAll(m_pDoc->pBox, &MUElement::setPositionX, dX);
-        setAll(m_pDoc->pBox, &MUElement::setSizeW, 100);
+        m_pDoc->document.setHeight(600);
+        setAll(m_pDoc->pBox, axis.pfnSetPosition, dPosition);
+        // The other size keeps its value from init(). For the bottom rows that is a width of 200,
+        // so a conversion that took the width for the height would be caught.
+        setAll(m_pDoc->pBox, axis.pfnSetSize, 100);
         // Unit and border are written for each layout, so the conversion finds the same inputs in
         // all of them.
         for (const LayoutKey &key : kAll) {
-            m_pDoc->pBox->setUnitX(MU::MeasureUnit(nUnit), key);
+            (m_pDoc->pBox->*axis.pfnSetUnit)(MU::MeasureUnit(nUnit), key);
             m_pDoc->pBox->getBorder(key)->setStyle(nBorder ? MUBorder::BorderSolid : MUBorder::BorderNone);
             m_pDoc->pBox->getBorder(key)->setWidth(nBorder);
         }
         m_pDoc->select({m_pDoc->pBox});
         page()->updateCurrentValue();
-        m_pInspector->find<QRadioButton>("m_pTopRightRadio")->click();
+        m_pInspector->find<QRadioButton>(bVertical ? "m_pBottomLeftRadio" : "m_pTopRightRadio")->click();
         // The fractions come out of a chain of floating-point steps, so the comparison allows a
         // tiny tolerance.
-        QVERIFY(qAbs(saved(m_pDoc->pBox, "x") - dExpected) < 1e-9);
+        QVERIFY(qAbs(saved(m_pDoc->pBox, axis.pszKey) - dExpected) < 1e-9);
         m_pDoc->undo()->undo();
-        QVERIFY(qAbs(saved(m_pDoc->pBox, "x") - dX) < 1e-9);
+        QVERIFY(qAbs(saved(m_pDoc->pBox, axis.pszKey) - dPosition) < 1e-9);
     }
 
     // Only the vertical edge changes here, so x stays 50 and y becomes stage height - 30 - 100,
@@ -311,21 +374,33 @@
     }
 
     // From the mixed state a click goes to checked, which means px. The percent element is
-    // converted in place, 0.25 * 800 = 200 px, and the element already in px keeps its 40.
+    // converted in place, 0.25 * 800 = 200 px for x and 0.25 * 600 = 150 px for y, and the element
+    // already in px keeps its 40.
+    void aClickOnTheMixedUnitTurnsPercentToPx_data()
+    {
+        QTest::addColumn<bool>("bVertical");
+        QTest::addColumn<double>("dExpected");
+        QTest::newRow("x") << false << 200.0;
+        QTest::newRow("y") << true << 150.0;
+    }
     void aClickOnTheMixedUnitTurnsPercentToPx()
     {
+        QFETCH(bool, bVertical);
+        QFETCH(double, dExpected);
+        const PositionAxis &axis = positionAxis(bVertical);
         m_pDoc->document.setWidth(800);
-        setAll(m_pDoc->pBox, &MUElement::setPositionX, 40);
-        setAll(m_pOther, &MUElement::setPositionX, 0.25);
+        m_pDoc->document.setHeight(600);
+        setAll(m_pDoc->pBox, axis.pfnSetPosition, 40);
+        setAll(m_pOther, axis.pfnSetPosition, 0.25);
         for (const LayoutKey &key : kAll)
-            m_pOther->setUnitX(MU::UnitPercent, key);
+            (m_pOther->*axis.pfnSetUnit)(MU::UnitPercent, key);
         m_pDoc->select({m_pDoc->pBox, m_pOther});
         page()->updateCurrentValue();
-        auto *pUnit = m_pInspector->find<QCheckBox>("m_pUnitX");
+        auto *pUnit = m_pInspector->find<QCheckBox>(axis.pszUnit);
         QCOMPARE(pUnit->checkState(), Qt::PartiallyChecked);
         pUnit->click();
-        QCOMPARE(respValues(m_pOther, kBase).value("path").toObject().value("l").toDouble(), 200.0);
-        QCOMPARE(saved(m_pDoc->pBox, "x"), 40.0);
+        QCOMPARE(saved(m_pOther, axis.pszKey), dExpected);
+        QCOMPARE(saved(m_pDoc->pBox, axis.pszKey), 40.0);
         page()->updateCurrentValue();
         QCOMPARE(pUnit->checkState(), Qt::Checked);
     }
